When a check in the disk menu tests fails, the output often gives only a bare condition or "false is not true". It shows neither which boxes and prompts appeared nor what happened to the simulated drives. Some mistakes produce no report: a renamed menu entry can leave the menu open, and a missing first box in the secure erase confirmations ends the program.

A failed test should list the recorded boxes and text prompts and each drive's erase state. The weak script, confirmation and layout checks should print the values they judged. Passing runs should print nothing new, and no check may become looser.

These tests drive destructive actions through a scripted prompter and simulated drives, so a failure can usually be explained by two things: what was asked, and what reached the drive. WindowDiskMenuTest reports neither. It goes straight from Q_OBJECT to its test slots, and each check has only its own expression, values or message to offer. Whoever reads a failure from an automated run then has to reproduce it under a debugger to learn which box came up.

The fixture already holds the evidence. ScriptedPrompter records each message box that waits for its answer in boxes and each text prompt in textPrompts, and driveState() gives the control state of a simulated drive. The fixture's cleanup() destroys the prompter and removes the simulated backend, so the report has to come after the test function returns but before that teardown. A cleanup() slot in the test class, which asks QTest::currentTestFailed() and then calls WindowTestBase::cleanup(), runs at exactly that moment.

The obvious alternative is to attach the list of requests to each check as a QVERIFY2 message. That would turn many QCOMPARE calls into QVERIFY2 calls and lose the actual and expected values that QCOMPARE prints by itself. It would also have to be remembered for every later check. Reporting once per failed test or data row leaves the comparisons alone and helps new tests too.

The new slot hides the fixture's slot instead of overriding it, since the base function is not virtual. Qt Test looks cleanup() up by name through the meta-object, and that search starts at the most derived class, so it finds the new one. The explicit call to the base version is therefore essential: without it the prompter, the settings store and the backend would survive into the next test. That call stands outside the condition, so it also happens after a passing test.

The report itself should be easy to scan. Box texts and prompt labels contain line breaks, so I show each break as " / " and keep one request per message. I use qInfo rather than qWarning, because the report is context for a failure that is already recorded and not a second problem. Titles and texts go through qUtf8Printable, because Qt's printf-style logging expects UTF-8 and one of the tests runs in Chinese. If a test records no request, the report says so explicitly, since silence would be ambiguous.

For the drives I print the number of completed erases, whether security is still enabled and the timeout of the last erase. The count comes from driveSpecs(), which defines four drives for these tests, so the report follows that list if it grows. Reading the state through driveState() is what the checks already do. The values are those at cleanup time, which is late enough to include everything the test did.

The report cannot help when a test never reaches cleanup(), and the context menu helper has such a path. It makes the entry with the wanted text active and then sends Return whenever text is not empty, whether or not an entry matched. Suppose the program renames "Secure erase / destroy data..." to "Secure erase...". No action is made active, and QMenu answers Return without an active action by highlighting its first entry, not by closing. The invokeMethod call then keeps waiting, and the comparison of entries below it is never reached.

With the new lines the helper reads menu->activeAction() after the loop and sends Return only when that action carries the wanted text. In the renamed case it sends Escape, the menu closes, and the comparison of entries reports the list position where the texts differ. When the entry exists, the key is Return as before, and an empty text still gives Escape. I considered a QVERIFY inside the timer callback, but it would only return from the callback and leave the menu open, so closing the menu has to come first.

The confirmation test has the second path that ends without a report. It calls prompter->boxes.at(0) with no check that a box exists. If the question disappeared, that call would hit an assertion in a debug build of Qt and be undefined behaviour otherwise, so the run would probably end there. A QVERIFY2 on isEmpty() comes before it now. The comparison of contains() with true also says only that false is not true. For drive 1, a box reading "Nameless\nSerial: -" would now give a message with the missing text "Nameless\nSerial: N/A" followed by the whole box text.

The clipboard check for the second disk has a similar weakness. If the accepted question copied nothing, the clipboard would still hold "before", and the present endsWith() check prints only its own expression. Comparing right(wipeLine.size()) with wipeLine accepts exactly the same texts, because a shorter clipboard text is returned whole and cannot equal the longer line. On failure it now prints "before" next to the expected wipefs command. I compare only the end, so the test demands nothing more of the script than it does today.

The layout test runs through several prompts in two languages, so a failed condition without the prompt's label does not say which dialog is wrong. The combined check of label and wordWrap() becomes two checks, which separates a missing label from an unwrapped one. For a label 32 pixels high that needs 48, the present output is just the expression, while the new message starts with "32 px high < 48 px needed:" and ends with the label. The width message for boxes gains the limit: a box of 910 pixels against a window of 880 changes from "910 px:" to "910 px > 880 px:", in the form the dialogs already use. The free text is still filled in last, so a percent sign in it cannot be taken for a placeholder.

No new test case is needed, because the subject here is how the existing ones fail. The conditions stay as strict as before, and the added check for a first box only requires what the next line relied on anyway. What deserves a look by hand is a deliberately wrong expectation in one confirmation row: it should produce the recorded requests and four drive lines, and the following row should still start from a fresh fixture. A passing run should show none of these messages.

@@ -18,7 +18,39 @@
 // while driveState() takes the drive number, and the two differ in some tests.
 class WindowDiskMenuTest : public WindowTestBase {
     Q_OBJECT
+
+    // Prints what the prompter was asked and what the simulated drives went through. Line breaks
+    // within a text are shown as " / ", so that each request stays on one line.
+    void reportState() const
+    {
+        const auto report = [](const char* kind, const QString& title, QString text) {
+            text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+            qInfo("%s \"%s\": %s", kind, qUtf8Printable(title), qUtf8Printable(text));
+        };
+        for (const MessageBoxRequest& box : prompter->boxes)
+            report("box", box.title, box.text);
+        for (const TextInputRequest& prompt : prompter->textPrompts)
+            report("text prompt", prompt.title, prompt.label);
+        if (prompter->boxes.isEmpty() && prompter->textPrompts.isEmpty())
+            qInfo("no box and no text prompt recorded");
+        const int driveCount = int(driveSpecs().size());
+        for (int drive = 0; drive < driveCount; ++drive) {
+            const auto& control = driveState(drive);
+            qInfo("drive %d: erases done %d, security %s, last erase timeout %u s", drive, int(control.erasesDone),
+                  control.securityEnabled ? "enabled" : "not enabled", uint(control.lastEraseUnitTimeoutSeconds));
+        }
+    }
+
 private Q_SLOTS:
+    // Runs in place of the fixture's cleanup(), which it has to call itself. The report comes
+    // first, because the fixture then drops the prompter and the drives.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        WindowTestBase::cleanup();
+    }
+
     // Each entry of the context menu acts on the right-clicked disk; the threshold
     // dialog leaves the selection alone, a dismissed menu selects the disk.
     void contextMenuActsOnTheClickedDisk()
@@ -63,7 +95,12 @@
                     if (!text.isEmpty() && action->text() == text)
                         menu->setActiveAction(action);
                 }
-                QTest::keyClick(menu, text.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+                // Return without an active action would leave the menu open and the test waiting.
+                // A missing entry therefore closes the menu with Escape, and the comparison below
+                // reports how the entries differ.
+                const QAction* active = menu->activeAction();
+                const bool chosen = !text.isEmpty() && active && active->text() == text;
+                QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
             });
             QMetaObject::invokeMethod(window.get(), "onDiskListContextMenu", Q_ARG(QPoint, secondRow));
             // Compared once the menu has closed, so a wrong entry never leaves it open.
@@ -170,7 +207,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         prompter->answerButton(QMessageBox::Yes);
         access.reinitialize(1);
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("sudo wipefs --all '/dev/sdb'\n")));
+        // The end of the text is compared as a string, so a failure prints what was found there.
+        const QString wipeLine = QStringLiteral("sudo wipefs --all '/dev/sdb'\n");
+        QCOMPARE(QGuiApplication::clipboard()->text().right(wipeLine.size()), wipeLine);
 
         // The system disk is refused before any question: no answer is queued, and the critical
         // box is the only one to appear.
@@ -229,9 +268,12 @@
         QVERIFY(!driveState(drive).securityEnabled); // password-free afterwards, or never set
         // The question is the first box in every row, even the declined one, and it has to name
         // the right disk; a missing serial is shown as N/A.
-        QCOMPARE(prompter->boxes.at(0).text.contains(drive == 0 ? QStringLiteral("Erasable\nSerial: WD-1234")
-                                                                : QStringLiteral("Nameless\nSerial: N/A")),
-                 true);
+        const QString named = drive == 0 ? QStringLiteral("Erasable\nSerial: WD-1234")
+                                         : QStringLiteral("Nameless\nSerial: N/A");
+        QVERIFY2(!prompter->boxes.isEmpty(), "the secure erase showed no box at all");
+        const QString question = prompter->boxes.at(0).text;
+        QVERIFY2(question.contains(named),
+                 qPrintable(QStringLiteral("\"%1\" is missing in the first box: %2").arg(named, question)));
         if (erased) {
             QCOMPARE(prompter->boxes.last().text, QStringLiteral("Enhanced secure erase completed (or was accepted by the "
                                                                  "drive). Rescan disks before reuse."));
@@ -308,17 +350,21 @@
                                                                    .arg(dialog->width()).arg(windowWidth).arg(prompt.label)));
             // Wrapped, not cut: the label shows all of its text.
             auto* label = dialog->findChild<QLabel*>();
-            QVERIFY(label && label->wordWrap());
+            QVERIFY2(label != nullptr, qPrintable(QStringLiteral("dialog without a label: %1").arg(prompt.label)));
+            QVERIFY2(label->wordWrap(), qPrintable(QStringLiteral("label without word wrap: %1").arg(prompt.label)));
             // heightForWidth() gives the height the wrapped text needs at the label's actual
             // width; a smaller label would hide its last lines.
-            QVERIFY(label->height() >= label->heightForWidth(label->width()));
+            const int neededHeight = label->heightForWidth(label->width());
+            QVERIFY2(label->height() >= neededHeight, qPrintable(QStringLiteral("%1 px high < %2 px needed: %3")
+                                                                     .arg(label->height()).arg(neededHeight).arg(prompt.label)));
         }
         const QList<MessageBoxRequest> boxes = {secureEraseQuestionBox(named), reinitializeQuestionBox(named),
                                                 reinitializeScriptCopiedBox(reinitializeDiskScript(named))};
         for (const MessageBoxRequest& request : boxes) {
             const std::unique_ptr<QMessageBox> box = buildMessageBox(window.get(), request);
             box->show();
-            QVERIFY2(box->width() <= windowWidth, qPrintable(QStringLiteral("%1 px: %2").arg(box->width()).arg(request.text)));
+            QVERIFY2(box->width() <= windowWidth, qPrintable(QStringLiteral("%1 px > %2 px: %3")
+                                                                 .arg(box->width()).arg(windowWidth).arg(request.text)));
         }
     }
 };
